The spoilt-table test tries a single bad entry count, 33, so a table that claims a negative or extreme count goes unchecked. Cover those counts too, and pin that a path of the greatest length that still ends in its NUL is kept whole, so valid entries are not lost.

The test writes `EntryCount = 33` into the shared table while `holder` is attached, then checks that a freshly attached `CZorCy3Cam` reports 0 entries. That is one value just above the limit. `SanitizeFx3Table` promises more: a count outside 0 to 32 empties the table. The count is a signed `int32_t`, so a check that compares only against the upper limit would pass today's test and still let -1 through.

I run the same write and attach for `FX3_MAX_DEVICES + 1`, `INT32_MAX`, -1 and `INT32_MIN`. The first of these is the present 33, so the existing case stays. A loop with `SCOPED_TRACE(count)` fits better than four copies of the statements, because a failure then names the count that caused it. `holder` stays attached throughout. This matters because an attach that finds no other holder starts the table empty, and the check would then pass without the bad count ever being examined.

The other half is the opposite boundary of the path rule. A path without its NUL within the entry is cleared, so a path of 259 units with the NUL in the last one must survive. An off-by-one in that search would silently clear a legitimate path. I give this its own test, because the table there is valid and does not belong under a name that says it reads as empty. The new test also needs a holder for the same reason as above. It sets the last unit to NUL explicitly after filling the array, so it does not depend on what a free entry contains.

With -1, the present lines try nothing, while the new ones expect `GetEntryCount()` to answer 0. With the 259-unit path, the new test expects `GetEntry(0, entry)` to succeed and the string to equal 259 times `u'x'`. Comparing the whole string, not just its first unit, also catches a path that is cut short. Both expectations follow from the documented rules, so the program itself should need no change.

@@ -151,9 +151,12 @@
 {
     CZorCy3Cam holder;
     FX3DEVICETABLE table = SharedTable(m_Bench.m_Table.Name());
-    table.EntryCount = 33;
-    WriteSharedTable(m_Bench.m_Table.Name(), table);
-    EXPECT_EQ(CZorCy3Cam().GetEntryCount(), 0);
+    for (const int32_t count : {FX3_MAX_DEVICES + 1, INT32_MAX, -1, INT32_MIN}) {
+        SCOPED_TRACE(count);
+        table.EntryCount = count;
+        WriteSharedTable(m_Bench.m_Table.Name(), table);
+        EXPECT_EQ(CZorCy3Cam().GetEntryCount(), 0);
+    }
 
     table.EntryCount = 1;
     table.Entries[0].ProductId = 0x3100;
@@ -165,6 +168,22 @@
     ASSERT_TRUE(reader.GetEntry(0, entry));
     EXPECT_EQ(entry.DevicePath[0], u'\0');
     EXPECT_EQ(reader.IsTableEntryUsable(0), 0);
+}
+
+// A path whose NUL is the last unit of its entry is not spoilt.
+TEST_F(Fx3DeviceTable, LongestPathWithItsNulIsKeptWhole)
+{
+    CZorCy3Cam holder;
+    FX3DEVICETABLE table = SharedTable(m_Bench.m_Table.Name());
+    table.EntryCount = 1;
+    table.Entries[0].ProductId = 0x3100;
+    table.Entries[0].Instance = 0;
+    std::fill(std::begin(table.Entries[0].DevicePath), std::end(table.Entries[0].DevicePath), u'x');
+    table.Entries[0].DevicePath[FX3_PATH_LENGTH - 1] = u'\0';
+    WriteSharedTable(m_Bench.m_Table.Name(), table);
+    FX3DEVICEENTRY entry;
+    ASSERT_TRUE(CZorCy3Cam().GetEntry(0, entry));
+    EXPECT_EQ(std::u16string(entry.DevicePath), std::u16string(FX3_PATH_LENGTH - 1, u'x'));
 }
 
 TEST_F(Fx3DeviceTable, BridgesAreNumberedPerProductIdInTheOrderFound)
